After a run, the terminal benchmark goes through the complete halvo-host output again for every figure it looks up, so a chatty host makes the evaluation needlessly slow. Looking up a figure should cost only the host's report lines. Printed output and figures must stay the same.

When the host has ended, arrLines holds what host.Wait collected from it. The present code prints every one of those lines, and then fnFind hands the same complete vector to FindReportValue for each figure, beginning with dMeasured and dPerSecond. FindReportValue compares from the front until it meets a line that starts with the prefix, the name and an equals sign, so every lookup walks past all the output ahead of its match. Standard error is read together with standard output, so warnings from the host probably land in that vector too. The cost is therefore the number of figures times the length of the output, although only lines starting with "report:" can ever match.

The print loop already visits every line once, so that is the natural place to pick out the report lines. I let a small helper print the output and return the lines that start with "report:", and fnFind searches only those. I considered parsing names and values into a map in the same pass, but that would duplicate the parsing rules of FindReportValue, including its empty result for a value that is not a number. Keeping that function leaves one definition of a report line. The prefix becomes a constant because the selection and the lookup must agree on it.

Suppose the host writes 10,000 warnings and then "report: measured_publications = 600000" and "report: measured_msgs_per_s = 20000". Today the two lookups compare 10,001 and 10,002 lines. With the selection, one pass during printing keeps two lines, and the lookups compare one and two. Both ways give 600000 and 20000.

The selected lines keep their order, so if a name is reported twice, the first line still wins. With no report lines the vector is empty and each lookup returns nullopt, as it does now. The work happens after the host has ended, so it shortens the evaluation and does not touch the measurement itself. A test should pin down that mixed output is printed completely and in order, and that a repeated name still yields its first value.

@@ -55,6 +55,20 @@
 
 std::string FormatWhole(double dValue) { return std::to_string(static_cast<uint64_t>(dValue)); }
 
+// What the lines of halvo-host's report start with.
+constexpr const char* kReportPrefix = "report:";
+
+// Prints all that halvo-host wrote and returns the lines of its report, in their order, so
+// that looking up a figure does not go through the rest of the output again.
+std::vector<std::string> PrintHostOutput(const std::vector<std::string>& arrLines) {
+  std::vector<std::string> arrReport;
+  for (const std::string& strLine : arrLines) {
+    std::printf("halvo-host: %s\n", strLine.c_str());
+    if (strLine.starts_with(kReportPrefix)) arrReport.push_back(strLine);
+  }
+  return arrReport;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,10 +114,10 @@
   std::vector<std::string> arrLines;
   const int nHostExit = host.Wait(std::chrono::seconds(static_cast<int>(run.dSeconds) + 660), arrLines);
   const std::optional<double> dSent = StopRiskServer(server);
-  for (const std::string& strLine : arrLines) std::printf("halvo-host: %s\n", strLine.c_str());
+  const std::vector<std::string> arrReport = PrintHostOutput(arrLines);
 
-  const auto fnFind = [&arrLines](const char* szName) {
-    return FindReportValue(arrLines, "report:", szName);
+  const auto fnFind = [&arrReport](const char* szName) {
+    return FindReportValue(arrReport, kReportPrefix, szName);
   };
   const std::optional<double> dMeasured = fnFind("measured_publications");
   const std::optional<double> dPerSecond = fnFind("measured_msgs_per_s");
